When someone types a bare name such as "Bass boost" in the save dialog, the export is written without a file type. It then drops out of the dialog's own text file filter and has no default program to open it. An export whose typed name has no file type should be saved as a .txt file, including names with decimals such as "Flat -1.5 dB". A type the user typed stays. Choosing an existing file still writes to that file, and no other existing file may be overwritten unasked. Messages that show a path must show the real one, and the channel correction toast should name the file when its name was completed.

Both places that write an export take the first path of the dialog's answer and open it as it stands. The dialog request offers a filter with the pattern "*.txt", but nothing in the writing code connects that pattern with the name that comes back. If the user replaces the suggested name and types no file type, the file on disk has none either.

For example, suppose the user exports a preset and the answer holds /home/user/Bass boost, which does not exist yet. Today the stream creates exactly that file and the status line says "Exported preset to /home/user/Bass boost". The export succeeded, yet the next dialog that filters on "*.txt" probably hides the file. With the new behaviour the file is /home/user/Bass boost.txt, and the status line ends in that path.

The chooser itself might seem the natural place to fix this, but it is shared code that also opens files and picks folders. It treats filters as lists of patterns and has no notion of a default type. The knowledge that these exports are text files sits here, next to the filter, so I complete the name here. I also build the filter pattern from the same constant, so that the type offered and the type filled in cannot drift apart. The resulting pattern is still "*.txt".

The harder question is what counts as a missing file type. Asking path::extension() whether it is empty is not enough, because equalizer names often contain decimals. For "Flat -1.5 dB" it returns ".5 dB", so a plain emptiness check would leave that name without a type. I therefore treat an ending whose first character after the dot is a digit as part of the name. "Flat -1.5 dB" then becomes "Flat -1.5 dB.txt", while "Flat -1.5 dB.txt" is left alone because its extension is ".txt".

Any other ending is respected. Someone who types "curve.cfg" under the "All Files" filter has made a deliberate choice, and turning it into "curve.cfg.txt" would be annoying. This also rules out always forcing ".txt", and it rules out replace_extension, which would cut "Flat -1.5 dB" down to "Flat -1.txt".

Overwriting needs care, because the streams open with trunc. The chooser can only have asked about the name it returned, so a completed name may point at a file that the user never agreed to replace. If "Bass boost.txt" already exists and the user types "Bass boost", I write to "Bass boost" as typed. That is the present behaviour, and it loses nothing. Picking a numbered name instead would avoid the bare name, but it would invent a name the user did not ask for.

The opposite case matters too. If the path in the answer already exists, the user probably picked it in order to replace it, so it must be written as it is, even without a file type. The same check keeps a chosen directory failing to open as it does now, instead of quietly producing a text file beside it. Both checks use the exists overload that takes an error_code, so a folder that cannot be read raises no exception in the middle of a poll. In that case the check counts as "does not exist", and opening the file then reports the problem through the existing failure message.

The messages have to follow the path that was really used. The measurement and preset messages already print the path variable, so they are correct once that variable holds the completed path. The channel correction toast only says "Exported channel correction." and would leave the user unaware that the name has changed. When the written path differs from the chosen one, the toast now names the file, for instance "Exported channel correction as Left.txt." When the name is used as typed, the toast keeps its present wording.

That gives three messages that turn a path into UTF-8 text, so I move the u8string conversion into a small helper. The two existing messages go through the same conversion as before. Because the completed path is a new value and no longer a reference into the answer, each writer holds its own path object. The preset writer and the shared branch call the same function, so the naming rules cannot differ between the kinds of export.

Callers need no change. The correction export already suggests a name ending in ".txt", so an accepted suggestion passes through untouched, and startTextExport keeps its signature and return value. The difference appears only when the user types a name without a type that does not exist yet. The functions I need can live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the naming rules through recorded dialog answers and a waiting poll. "Bass boost" in an empty folder should produce only "Bass boost.txt", with that path on the status line, and "Flat -1.5 dB" should gain the type as well. "curve.cfg" should stay as typed. With "Bass boost.txt" already present, its content must survive and the export must land in "Bass boost". With an existing file named "Bass boost", that file must receive the new text. One correction export should check both wordings of the toast.

@@ -3,15 +3,53 @@
  * parks the text; pollTextExport takes the answer later, writes the file and reports through the
  * two callbacks. The parked text links the two halves: while none is parked, a poll does nothing.
  * Presets branch off into writePresetExport, which writes the same way but reports on the status
- * line alone.
+ * line alone. A name typed without a file type is completed to a .txt file by exportPath, for all
+ * kinds of export alike, and what is reported afterwards names the file really written.
  */
 #include "tabs/system_eq/model/text_exports.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zemb::system_eq {
+
+namespace {
+
+// The file type the dialog's filter offers and a name typed without one receives.
+constexpr const char* kTextFileType = ".txt";
+
+// Whether the name ends in a file type. A digit after the last dot belongs to the name itself, as
+// in "Flat -1.5 dB", where extension() gives ".5 dB".
+bool hasFileType(const std::filesystem::path& path) {
+    const std::u8string ending = path.extension().u8string();
+    if (ending.empty()) return false;
+    const bool decimal = ending.size() > 1 && ending[1] >= u8'0' && ending[1] <= u8'9';
+    return !decimal;
+}
+
+// Where an export chosen as `chosen` is written: there, or under the name completed with the text
+// file type when it has none. A file that exists under the chosen name was picked to be replaced
+// and keeps its name. The completed name is not used when it is taken, since the dialog never
+// asked about replacing that file.
+std::filesystem::path exportPath(const std::filesystem::path& chosen) {
+    std::error_code error;  // a path that cannot be examined shows its trouble when it is opened
+    if (hasFileType(chosen) || std::filesystem::exists(chosen, error)) return chosen;
+    std::filesystem::path completed = chosen;
+    completed += kTextFileType;
+    if (std::filesystem::exists(completed, error)) return chosen;
+    return completed;
+}
+
+// The path as UTF-8 text for a message.
+std::string utf8Text(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+}  // namespace
 
 TextExports::TextExports(std::function<void(const std::string&)> sayIn,
                          std::function<void(int, const std::string&)> toastIn)
@@ -25,7 +63,7 @@
     // The name is taken as UTF-8. A path built from a plain std::string would read the bytes in
     // the platform's narrow encoding, which on Windows can garble accented names.
     request.initialPath = std::filesystem::path(std::u8string(fileName.begin(), fileName.end()));
-    request.filters = {{filterName, {"*.txt"}}, {"All Files (*.*)", {"*"}}};
+    request.filters = {{filterName, {std::string("*") + kTextFileType}}, {"All Files (*.*)", {"*"}}};
     if (!exportDialog.start(request)) return false;
     // Parked only once the dialog has started, so a start that returns false leaves an export
     // parked earlier as it was.
@@ -54,7 +92,8 @@
         failed((measurement ? "Measurement export failed: " : "Could not write channel correction: ") + answer->message);
         return;
     }
-    const std::filesystem::path& path = answer->paths.front();
+    const std::filesystem::path& chosen = answer->paths.front();
+    const std::filesystem::path path = exportPath(chosen);
     // Binary mode writes the text's line endings unchanged, and trunc replaces what an existing
     // file held.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -70,9 +109,10 @@
         failed(measurement ? "Measurement export failed while writing the file." : "Could not write channel correction.");
         return;
     }
-    const std::u8string utf8 = path.u8string();
     if (measurement)
-        say("Exported measurement to " + std::string(utf8.begin(), utf8.end()));
+        say("Exported measurement to " + utf8Text(path));
+    else if (path != chosen)  // the name was completed, so the toast tells which file to look for
+        toast(1, "Exported channel correction as " + utf8Text(path.filename()) + ".");
     else
         toast(1, "Exported channel correction.");
 }
@@ -84,7 +124,7 @@
         say("Export failed: " + answer.message);
         return;
     }
-    const std::filesystem::path& path = answer.paths.front();
+    const std::filesystem::path path = exportPath(answer.paths.front());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         say("Export failed: could not open the file for writing.");
@@ -96,8 +136,7 @@
         say("Export failed while writing the file.");
         return;
     }
-    const std::u8string utf8 = path.u8string();
-    say("Exported preset to " + std::string(utf8.begin(), utf8.end()));
+    say("Exported preset to " + utf8Text(path));
 }
 
 }  // namespace zemb::system_eq
